The frame pipeline tests leave two gaps. Nothing checks the copy of a finished image into a caller's buffer, neither its size nor its row order, although that is how applications receive their frames. The measurement of the auto-iris regions is checked on a 16-bit image only, although the camera also delivers 8-bit frames.

Please cover the copy in both row orders, for rows with and without padding, including that it stays within the size it announces. Measure the iris regions at both depths. The existing orientation checks must stay as strict as they are.

The opening comment of these tests lists what they are about: re-spacing packed rows, the auto-iris measurement with its factor rules, and the closed loop on the virtual camera. The copy into a caller's buffer is absent from that list, and no test calls `CopySize` or `CopyRows`. That is the larger gap, because those two kernels produce the bytes an application finally sees. A wrong row order or a wrong stride there would spoil every delivered frame while these kernel tests still passed.

The second gap is in `IrisRegionsAreMeasuredWhereTheyLie`. It creates one image of 100 by 100 at 16 bits and writes it through `uint16_t` pointers. The camera also works at 8 bits per pixel, and there the measurement has to treat a sample differently. At 16 bits, bits 2 to 9 form the level; at 8 bits the sample already is the level. The present test cannot notice a mistake that affects 8-bit frames alone.

For the copy, the declared contract gives me everything to check. `CopySize` is pitch times height. `CopyRows` writes rows of pitch bytes, in memory order when the order argument is non-zero and starting with the last memory row otherwise. The pitch is the row length rounded up to a multiple of 4 bytes. I can therefore state exact expectations without assuming anything about how the copy loop is written.

I choose three geometries. Width 3 at 8 bits has 3 bytes of samples and a pitch of 4. Width 5 at 16 bits has 10 bytes and a pitch of 12. Width 640 at 8 bits needs no padding. The pitch is written into each case as a literal, so the size check compares `CopySize` with an independent number instead of repeating `image.Pitch()`. The first two cases matter most, because with no padding a copy that confuses the packed width with the pitch still gives the right result.

The pattern fills the whole block, padding included, because the contract speaks of pitch bytes and not of sample bytes. Each byte is `i * 7 + i / c.pitch`, cut to 8 bits. At a pitch of 4 the five rows begin with 0, 29, 58, 87 and 116. At a pitch of 12 they begin with 0, 85, 170, 255 and 84, and at 640 with 0, 129, 2, 131 and 4. Within one case no two rows share a first byte, so a row in the wrong place is always visible.

Take the width 3 case as an example. The block has 4 * 5 = 20 bytes. With order 1 the buffer starts with 0 and its byte 3 is the padding byte 21. With order 0 the buffer starts with 116, the first byte of memory row 4. If the copy wrote 3 bytes per row tightly packed, byte 3 would hold 29, the start of row 1, and the comparison of row 0 would fail. Today no check compares any of these bytes.

I run the orders 0, 1 and 2. The value 2 is there because the contract says non-zero, not 1, and a comparison with exactly 1 would be an easy slip. Both non-zero values must therefore give memory order. I compare whole rows with `std::memcmp`, which `<cstring>` already provides, and report the row index on failure. Comparing byte by byte would point at the exact column, but the row is enough to see which kind of mistake happened.

A caller sizes its buffer from pitch times height, so writing one byte too many would damage memory that belongs to the application. The buffer in the test is 16 bytes longer than `CopySize` reports and starts out filled with `0xA5`. After each copy those 16 bytes must still hold that value. A fresh `std::vector` for each order also means that the rows of one run cannot stand in for rows that the next run fails to write.

For the iris regions I turn the test into a loop over two cases instead of adding a second test for 8 bits. The positions of the regions and the expected means are the same at both depths; what differs is the sample that stands for a level. Two separate tests would repeat the geometry, and someone who corrected one copy could forget the other. Each case therefore carries the depth, the sample for level 255 and the sample for level 100.

The 16-bit case keeps its present values. `0x0FFC` shifted right by two is 1023, and its low 8 bits are 255, so the sample still shows that the bits above bit 9 are dropped. `100 << 2` is 400 and counts as 100. The 8-bit case stores 255 and 100 directly. Both must give the means 100, 0, 255, 0 and 0. If an 8-bit sample were shifted like a 16-bit one, 100 would become 25 and 255 would become 63, and the new case would fail where the present test says nothing.

Writing a sample at either depth is something the orientation test already does inline, with a branch on `bits` and a `reinterpret_cast`, and it reads samples through a local lambda. The iris test now needs the same write. I move both accesses into two small helpers at the top of the anonymous namespace, `ReadSample` and `WriteSample`, which take the depth from the image itself. A caller can then no longer pass a depth that disagrees with the buffer.

The orientation test has to keep its strength through this. The value formula, the mirrored and reversed source positions and the `ASSERT_EQ` itself stay, and the images there are created with `bits`, so the depth the helpers read is the one the lambda used. At width 5 with mirroring, column 0 is still compared with source column 4. `WriteSample` cuts the value to 8 or 16 bits exactly as the inline casts do, so the remark about wrapping in 8 bits remains true.

I considered going through the object's own `CopyOutput` instead, which adds the size check and the error message for a short buffer. That needs the capture fixture, and a failure could then come from the object's state as well as from the copy. The kernels hold no state, so plain images are enough here. I also leave the uncovered iris regions 1, 3 and 4 at zero, since their positions are not stated in the test and I would have to guess them.

Around this, the opening comment has to name orientation and the copy, because both are now part of what the tests cover, and `<vector>` is needed for the buffer. `<cstring>` stays for `std::memcmp`. No kernel changes, so the new checks rest on the declared behaviour alone. I expect them to hold with the present kernels, but that still has to be confirmed by building and running the tests.

@@ -1,15 +1,31 @@
-// The monochrome pipeline kernels: re-spacing packed rows, the auto-iris
-// measurement and its factor rules; and auto iris closing the loop on the
-// virtual camera's scene.
+// The monochrome pipeline kernels: re-spacing packed rows, orientation, the
+// copy into a caller's buffer, the auto-iris measurement and its factor
+// rules; and auto iris closing the loop on the virtual camera's scene.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "capture/CaptureFixture.h"
 #include "imaging/FramePipeline.h"
 
 namespace vexlor::test {
 namespace {
+
+// One sample of an 8- or 16-bit image; x counts samples, y memory rows.
+uint32_t ReadSample(const ImageBuffer& image, int32_t x, int32_t y) {
+    const uint8_t* row = image.Row(y);
+    return image.BitsPerPixel() == 8 ? row[x] : reinterpret_cast<const uint16_t*>(row)[x];
+}
+
+// Stores the low 8 or 16 bits of the value, as the image's depth asks.
+void WriteSample(ImageBuffer& image, int32_t x, int32_t y, uint32_t value) {
+    if (image.BitsPerPixel() == 8) {
+        image.Row(y)[x] = static_cast<uint8_t>(value);
+    } else {
+        reinterpret_cast<uint16_t*>(image.Row(y))[x] = static_cast<uint16_t>(value);
+    }
+}
 
 // RepackRows works in place, so the order of moves matters. With 637-byte rows and a pitch of 640,
 // row 1 would end at byte 1276, over the start of row 2 at 1274. Moving rows from the top down
@@ -53,21 +69,12 @@
             ImageBuffer dst;
             ASSERT_EQ(src.Create(width, height, bits), 1);
             ASSERT_EQ(dst.Create(width, height, bits), 1);
-            auto sample = [&](const ImageBuffer& image, int32_t x, int32_t y) -> uint32_t {
-                const uint8_t* row = image.Row(y);
-                return bits == 8 ? row[x] : reinterpret_cast<const uint16_t*>(row)[x];
-            };
             for (int32_t y = 0; y < height; ++y) {
                 for (int32_t x = 0; x < width; ++x) {
                     // The largest value is 2 * 1000 + 36 * 3 + 1 = 2109, which fits 16 bits. In 8
                     // bits it wraps, but a row spans at most 108 steps, so samples within a row
                     // stay distinct and a wrong column shows.
-                    const auto value = static_cast<uint32_t>(y * 1000 + x * 3 + 1);
-                    if (bits == 8) {
-                        src.Row(y)[x] = static_cast<uint8_t>(value);
-                    } else {
-                        reinterpret_cast<uint16_t*>(src.Row(y))[x] = static_cast<uint16_t>(value);
-                    }
+                    WriteSample(src, x, y, static_cast<uint32_t>(y * 1000 + x * 3 + 1));
                 }
             }
             struct Case {
@@ -85,8 +92,9 @@
                     for (int32_t x = 0; x < width; ++x) {
                         // At width 5, a mirrored column 0 comes from source column 4; with rows
                         // reversed, row 0 comes from row 2.
-                        ASSERT_EQ(sample(dst, x, y), sample(src, c.mirror ? width - 1 - x : x,
-                                                            c.reverse ? height - 1 - y : y))
+                        ASSERT_EQ(ReadSample(dst, x, y),
+                                  ReadSample(src, c.mirror ? width - 1 - x : x,
+                                             c.reverse ? height - 1 - y : y))
                             << static_cast<int>(c.orientation) << " at " << x << ", " << y;
                     }
                 }
@@ -108,6 +116,44 @@
     ASSERT_EQ(wide.Create(4, 4, 16), 1);
     // Width and height agree here; the sample depth alone has to cause the refusal.
     EXPECT_FALSE(OrientInto(other, wide, Orientation::kReverseRows)) << "shapes differ";
+}
+
+// CopyRows hands out rows of pitch bytes, so the pattern covers the padding as well.
+TEST(FramePipeline, CopyRowsDeliversWholeRowsInEitherOrder) {
+    struct Case {
+        int32_t width, bits;
+        size_t pitch;
+    };
+    // 3 and 10 bytes of samples are padded to 4 and 12; 640 bytes need no padding.
+    for (const Case c : {Case{3, 8, 4}, Case{5, 16, 12}, Case{640, 8, 640}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.bits);
+        const int32_t height = 5;
+        ImageBuffer image;
+        ASSERT_EQ(image.Create(c.width, height, c.bits), 1);
+        const size_t size = CopySize(image);
+        ASSERT_EQ(size, c.pitch * height);
+        for (size_t i = 0; i < size; ++i) {
+            // At each of these pitches the five rows start with five different values, so a row
+            // in the wrong place shows. At pitch 4 they are 0, 29, 58, 87 and 116.
+            image.Pixels()[i] = static_cast<uint8_t>(i * 7 + i / c.pitch);
+        }
+        // Any non-zero order means memory order, not just 1.
+        for (int32_t order : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "order " << order);
+            // The bytes behind the announced size belong to the caller and must survive.
+            constexpr uint8_t kGuard = 0xA5;
+            std::vector<uint8_t> buffer(size + 16, kGuard);
+            CopyRows(image, order, buffer.data());
+            for (int32_t y = 0; y < height; ++y) {
+                const uint8_t* copied = buffer.data() + static_cast<size_t>(y) * c.pitch;
+                const uint8_t* source = image.Row(order != 0 ? y : height - 1 - y);
+                EXPECT_EQ(std::memcmp(copied, source, c.pitch), 0) << "row " << y;
+            }
+            for (size_t i = size; i < buffer.size(); ++i) {
+                ASSERT_EQ(buffer[i], kGuard) << "byte " << i << " of " << size;
+            }
+        }
+    }
 }
 
 TEST(FramePipeline, IrisFactorRules) {
@@ -151,27 +197,33 @@
 }
 
 TEST(FramePipeline, IrisRegionsAreMeasuredWhereTheyLie) {
-    ImageBuffer image;
-    ASSERT_EQ(image.Create(100, 100, 16), 1);
-    // Region 2 (rows and columns 45-54) at 0x0FFC: bits 2-9 are 0xFF.
-    for (int32_t y = 45; y < 55; ++y) {
-        auto* row = reinterpret_cast<uint16_t*>(image.Row(y));
-        for (int32_t x = 45; x < 55; ++x) {
-            row[x] = 0x0FFC;
-        }
-    }
-    // Region 0 in bottom-up coordinates is memory rows 80-89.
-    for (int32_t y = 80; y < 90; ++y) {
-        auto* row = reinterpret_cast<uint16_t*>(image.Row(y));
-        for (int32_t x = 10; x < 20; ++x) {
-            row[x] = 100 << 2;
-        }
-    }
-    // The test writes nothing to regions 1, 3 and 4, so their zeros rely on Create supplying
-    // zeroed pixels. Reading region 0 top-down would hit untouched rows 10-19 and give 0 instead
-    // of 100.
-    const std::array<int32_t, kIrisRegions> expected{100, 0, 255, 0, 0};
-    EXPECT_EQ(IrisRegionMeans(image), expected);
+    struct Case {
+        int32_t bits;
+        uint32_t white, grey; // the samples that count as levels 255 and 100
+    };
+    // An 8-bit sample is its own level. Of a 16-bit sample bits 2-9 count; in 0x0FFC they are 0xFF.
+    for (const Case c : {Case{8, 255, 100}, Case{16, 0x0FFC, 100 << 2}}) {
+        SCOPED_TRACE(c.bits);
+        ImageBuffer image;
+        ASSERT_EQ(image.Create(100, 100, c.bits), 1);
+        // Region 2 is rows and columns 45-54.
+        for (int32_t y = 45; y < 55; ++y) {
+            for (int32_t x = 45; x < 55; ++x) {
+                WriteSample(image, x, y, c.white);
+            }
+        }
+        // Region 0 in bottom-up coordinates is memory rows 80-89.
+        for (int32_t y = 80; y < 90; ++y) {
+            for (int32_t x = 10; x < 20; ++x) {
+                WriteSample(image, x, y, c.grey);
+            }
+        }
+        // The test writes nothing to regions 1, 3 and 4, so their zeros rely on Create supplying
+        // zeroed pixels. Reading region 0 top-down would hit untouched rows 10-19 and give 0
+        // instead of 100.
+        const std::array<int32_t, kIrisRegions> expected{100, 0, 255, 0, 0};
+        EXPECT_EQ(IrisRegionMeans(image), expected);
+    }
 }
 
 class AutoIris : public CaptureFixture {
